The reader that takes the start of standard input has no test beside those for ordinary files, so a mistake in where it stops, or in how it reports that more follows, could go unnoticed here. On POSIX systems, check it with input longer than the limit, exactly at the limit, shorter than it, and empty. A failed check should show what was read.

`read_standard_input_start` promises the same result as `read_file_start`: at most `most` bytes, and a flag that says whether the input goes on. To test it, I have to control the standard input of the process that calls it. Doing that inside the test process would be fragile, because a buffered reader could keep bytes from one call to the next, and the original input would have to be restored afterwards. A child process per call avoids both problems, and `save_in_child` already forks and sends a text back through a pipe.

The obstacle is that `save_in_child` can do only one job. Its child calls `restrict`, saves 100 bytes of value 7 to `path`, and sends back the failure message, or an empty string on success. Copying the fork and pipe code for a second job would leave two versions to maintain. Instead I make that code a template, `text_from_child`, which runs any callable in the child and returns its text. `save_in_child` keeps its signature and becomes a short caller that does the same steps in the same order, so its callers need no change.

The new helper, `standard_input_start_in_child`, reopens `stdin` on a given file with `std::freopen` before it calls the reader. That call needs `<cstdio>`, and it redirects the C stream along with the descriptor beneath it, so the test does not depend on which of the two the reader uses. I use a regular file rather than a pipe as the input. The header's wording, "the same from standard input", does not settle how a pipe is treated, and the length of a file is fixed before the child starts.

The form of the returned text matters for empty input. The parent collects the child's exit status with `waitpid` but does not look at it, so a child that crashes before writing yields an empty string. If the helper returned just the bytes, a crash would look the same as a correct read of nothing. I therefore always append " goes on" or " ends". With the input `abcd`, a limit of 3 should give "abc goes on" and a limit of 4 should give "abcd ends", whereas the present helper has no way to produce either result, because its child only saves. Empty input should give " ends", which a crashed child cannot produce.

The test should pin down the boundary on both sides: limits of 3 and 4 for four bytes catch an off-by-one error in the extra byte that the reader takes, and a limit of 10 covers input that runs out early. If the reader fails, the helper returns the error's message, so the failed comparison shows the cause. I do not assert a particular failure, because the header fixes only the name "(standard input)" and not the reason text. The helper relies on `fork`, so the test skips itself on Windows with an explanation.

@@ -9,6 +9,7 @@
 #endif
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -25,17 +26,15 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
-// Saves 100 bytes to `path` in a child process that `restrict` has first taken some right
-// from, and returns the message of the failure ("" when the save succeeded).
-std::string save_in_child(const fs::path& path, void (*restrict)()) {
+// Runs `work` in a child process and returns the text it gives there.
+template <class Work>
+std::string text_from_child(Work work) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return "no pipe";
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_ends[0]);
-    restrict();
-    const auto error = write_file_replacing(path, Bytes(100, 7));
-    const std::string message = error ? error->message() : "";
+    const std::string message = work();
     const bool sent = ::write(pipe_ends[1], message.data(), message.size()) ==
                       static_cast<ssize_t>(message.size());
     ::_exit(sent ? 0 : 1);
@@ -51,6 +50,28 @@
   return message;
 }
 
+// Saves 100 bytes to `path` in a child process that `restrict` has first taken some right
+// from, and returns the message of the failure ("" when the save succeeded).
+std::string save_in_child(const fs::path& path, void (*restrict)()) {
+  return text_from_child([&]() -> std::string {
+    restrict();
+    const auto error = write_file_replacing(path, Bytes(100, 7));
+    return error ? error->message() : "";
+  });
+}
+
+// Reads the start of standard input in a child process that has the file at `path` as its
+// standard input. Returns the bytes and " goes on" or " ends", or the message of the failure.
+std::string standard_input_start_in_child(const fs::path& path, std::size_t most) {
+  return text_from_child([&]() -> std::string {
+    if (!std::freopen(path.c_str(), "rb", stdin)) return "no standard input";
+    const Result<FileStart> start = read_standard_input_start(most);
+    if (!start) return start.error().message();
+    const Bytes& bytes = start.value().bytes;
+    return std::string(bytes.begin(), bytes.end()) + (start.value().goes_on ? " goes on" : " ends");
+  });
+}
+
 // Root may write anywhere, so a test run as root gives its rights up first.
 void as_unprivileged_user() {
   if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
@@ -217,5 +238,21 @@
   }
 }
 
+TEST(FileIo, ReadingStandardInputTakesItsStartAndTellsWhetherItGoesOn) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the child process that gets its own standard input is forked, POSIX only";
+#else
+  TempDir dir;
+  const auto input = dir / "input.dat";
+  write_bytes(input, Bytes{'a', 'b', 'c', 'd'});
+  EXPECT_EQ(standard_input_start_in_child(input, 3), "abc goes on");
+  EXPECT_EQ(standard_input_start_in_child(input, 4), "abcd ends");
+  EXPECT_EQ(standard_input_start_in_child(input, 10), "abcd ends");
+
+  write_bytes(input, Bytes{});
+  EXPECT_EQ(standard_input_start_in_child(input, 4), " ends");
+#endif
+}
+
 }  // namespace
 }  // namespace zav
